PictureCell's mouse callbacks do not always match where the pointer is. While a button is held, the pressed cell keeps running its own MouseMove after the pointer has left it, and the cell the pointer has reached hears nothing. A left press or double click that arrives while the pointer is off the cell still counts for it. Releasing another button cancels a left press that is still down, and a release at a fractional position by the right or bottom edge is lost. Callbacks should follow the pointer, so that pickers react to the picture the user points at.

PictureCell turns Qt's mouse events into the Click, DblClick and MouseMove callbacks, and a picker acts on the index each one carries. The handlers assume that an event sent to a cell is also about that cell. Qt does not guarantee this: once a button goes down on a widget, every further mouse event goes to that widget until all buttons are up, wherever the pointer moves. Only the release handler compares the position with rect() at present, and that comparison has a flaw of its own.

The most noticeable result is in mouseMoveEvent, which ignores its event entirely and runs MouseMove(Index). Take two cells side by side, each 48 pixels wide and 28 high, with indexes 4 and 5. The user presses at (24, 14) in cell 4 and drags to (60, 14) in cell 4's coordinates, which is pixel (12, 14) of cell 5. The present code runs cell 4's MouseMove with 4, although the pointer is over cell 5, and cell 5 runs nothing. The class promises that MouseMove runs while the pointer moves over the cell, so both halves of that outcome are wrong.

Dropping moves that fall outside rect() would stop the false report from cell 4, but cell 5 would stay silent until the button is released. Hover and drag would still behave differently for the same pointer position. I therefore let the receiving cell look up the cell under the pointer and run that cell's MouseMove with that cell's own Index. In the example, cell 5 then reports 5, exactly as it would with no button held.

For the lookup I use childAt on the window that holds the cell, with the position mapped through mapTo. childAt already leaves out hidden widgets and follows the nesting of panels, so I need no list of cells and no registration. A dynamic_cast is the right test, because PictureCell has no Q_OBJECT macro and qobject_cast would not work on it. If the widget found there is no PictureCell, or if no widget is there, no callback runs. I also skip a disabled cell, because Qt would not deliver a hover move to it either.

The cell's own rect() is tested before that lookup. Ordinary hovering therefore stays a simple rectangle test followed by the same callback as today. It also means that a cell which has not been shown yet still answers an event sent straight to it, since childAt would pass over a widget that counts as hidden. Tests that send events directly to a cell may depend on that.

The press handler has the same weakness in a rarer form. It sets m_pressed from the button alone. Suppose the user holds the right button from cell 4, moves over cell 5 and presses the left button there. The left press is delivered to cell 4, which sets m_pressed to true. If the pointer then returns to cell 4 before the left release, cell 4 runs Click although no left press was made on it. Requiring the pointer to be over the cell at the press closes this. The double-click handler gets the same condition, because a left double click in that situation would run cell 4's DblClick while the pointer is elsewhere.

The release handler goes wrong in the other direction. It sets m_pressed to false for a release of any button. If the right button is already down on a cell, and the user presses left on it and then lets go of the right button, that right release wipes the flag. The left release that follows finds m_pressed false and no Click runs, although both the left press and its release are on the cell. Returning early for every button but the left one leaves the pending press alone.

This early return must not weaken the rule stated in the press handler, that a left press followed by a right press and a release makes no click. It does not, because the right press itself clears m_pressed, and nothing sets the flag again before the next left press. The order of the buttons decides the outcome: another button pressed after the left one cancels the click, while another button that was down before it and is merely let go does not. I spell that out in the comment. The double-click handler still clears m_pressed first, so the release that ends a double click remains no further click.

The fourth point concerns the position itself. The release check converts with toPoint(), which rounds to the nearest integer, while event positions are floating point and can carry a fraction on a scaled display. In a cell 48 pixels wide, rect() contains the columns 0 to 47. A release at x = 47.6 is still on the last column, but toPoint() turns it into 48, so contains() answers false and the click is lost. At the opposite edge, x = -0.4 is outside the cell but rounds to 0 and counts as inside.

Rounding down gives the column the pointer really stands on: 47.6 becomes 47 and -0.4 becomes -1. I considered testing the floating-point position against a QRectF, but its contains() includes the far edge, so x = 48.0 would count as inside. An integer pixel from qFloor avoids that and is also what childAt takes. Keeping the conversion in one small helper lets the press, release, double click and move handlers agree about every edge.

None of this needs a new member or a new handler, so the class declaration stays as it is, and file-local helpers are enough. On the pickers' side, the extended-character picker highlights the cell whose Index equals a given index, so a correct index is all it needs. One consequence is worth knowing: a cell's MouseMove can now run while another cell holds the pressed button. A handler receives only an index and cannot see button state through it, so this is probably harmless, but the picture pickers' handlers still have to be checked for it.

A test should put two cells side by side in a shown window, send cell 4 a left press at (24, 14) and a move to (60, 14), and expect only cell 5's MouseMove, with 5. A move to a spot with no cell should run nothing. For the buttons, right press, left press, right release, left release on one cell should give one Click, while left press, right press, right release, left release should give none. A left press at (60, 14) sent to cell 4 and released at (24, 14) should give no Click, and a release at x = 47.6 after a press inside should give one.

@@ -2,7 +2,9 @@
  * Holds the pickers' shared editor source, the common insertion step, the fixed picker dialog and
  * the picture cell. setEditor stores a callable that editor() calls on each request, so no picker
  * keeps an editor pointer of its own. PictureCell turns raw mouse events into Click, DblClick and
- * MouseMove callbacks carrying its index, and paints its stored picture.
+ * MouseMove callbacks, each carrying the index of the cell it belongs to, and paints its stored
+ * picture. While a button is held Qt sends every mouse event to the pressed cell, wherever the
+ * pointer is, so the handlers check the pointer's place before they run a callback.
  */
 #include "pickers/PickerWindow.h"
 
@@ -11,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QtMath>
 
 namespace pickers {
 
@@ -65,6 +69,36 @@
 
 // ---- the picture cell -----------------------------------------------------------
 
+namespace {
+// The pixel the pointer stands on, in the coordinates of the widget that got the event. Rounded
+// down: QPointF::toPoint rounds to the nearest pixel, which puts 47.6 in a cell 48 wide outside
+// the cell and -0.4 inside it.
+QPoint pointerPixel(const QMouseEvent &e)
+{
+    const QPointF pos = e.position();
+    return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
+
+// True when the pointer is over the cell that got the event.
+bool pointerOver(const PictureCell &cell, const QMouseEvent &e)
+{
+    return cell.rect().contains(pointerPixel(e));
+}
+
+// The cell under the pointer for an event that receiver got: receiver itself, another cell of the
+// same window, or null when the pointer is over no cell.
+const PictureCell *cellUnderPointer(const PictureCell &receiver, const QMouseEvent &e)
+{
+    if (pointerOver(receiver, e))
+        return &receiver;
+    const QWidget *window = receiver.window();
+    const QPoint place = receiver.mapTo(window, pointerPixel(e));
+    const auto *cell = dynamic_cast<const PictureCell *>(window->childAt(place));
+    // A disabled cell gets no moves from Qt, so it gets none from here.
+    return cell && cell->isEnabled() ? cell : nullptr;
+}
+} // namespace
+
 PictureCell::PictureCell(int index, const QImage &picture, QWidget *parent)
     : QWidget(parent), Index(index), Picture(picture.width(), picture.height())
 {
@@ -102,14 +136,19 @@
 void PictureCell::mousePressEvent(QMouseEvent *e)
 {
     // A press of any other button clears the flag, so a left press followed by a right press and a
-    // release makes no click.
-    m_pressed = e->button() == Qt::LeftButton;
+    // release makes no click. With another button already held, a left press made off the cell
+    // arrives here too; it is no press on this cell.
+    m_pressed = e->button() == Qt::LeftButton && pointerOver(*this, *e);
 }
 
 void PictureCell::mouseReleaseEvent(QMouseEvent *e)
 {
+    // Another button, held since before the left press, may be let go first: the left press is
+    // still down and may yet become a click.
+    if (e->button() != Qt::LeftButton)
+        return;
     // The release that ends a double click is no further click.
-    const bool click = m_pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    const bool click = m_pressed && pointerOver(*this, *e);
     m_pressed = false;
     if (click && Click)
         Click(Index);
@@ -118,12 +157,16 @@
 void PictureCell::mouseDoubleClickEvent(QMouseEvent *e)
 {
     m_pressed = false;
-    if (e->button() == Qt::LeftButton && DblClick)
+    // As with a press, the pointer may be off the cell while another button is held.
+    if (e->button() == Qt::LeftButton && pointerOver(*this, *e) && DblClick)
         DblClick(Index);
 }
 
-void PictureCell::mouseMoveEvent(QMouseEvent *)
+void PictureCell::mouseMoveEvent(QMouseEvent *e)
 {
-    if (MouseMove)
-        MouseMove(Index);
+    // During a drag the pressed cell gets the moves made over its neighbours: the callback that
+    // runs is the one of the cell under the pointer, as it is without a pressed button.
+    const PictureCell *cell = cellUnderPointer(*this, *e);
+    if (cell && cell->MouseMove)
+        cell->MouseMove(cell->Index);
 }
